Fetching a channel's keys is all or nothing today. If the account server sends several records and one of them is malformed, SyncKeys logs an error and returns an empty list, so the channel loses the readable keys too. The readable records should still come back, in reply order, and a malformed one should be left out completely, never returned half filled. The log should warn which entries were left out and why, without showing key text. If no entry yields a record because of malformed ones, the fetch should still fail as it does now.

The cause is in DecodeKeys. It walks the "data" array, appends a default TransKey with emplace_back and lets models::FromJson fill it in place. When FromJson reports an error, the function returns that error at once, and the Result no longer carries the records read before it. SyncKeys can then only copy the error into `failure`, log its message and return an empty vector. The readable records before the bad entry are thrown away, and the ones after it are never looked at.

That is too strict for this data. Each entry is a provider key in its own right, and nothing in the loop makes one record depend on another. A wrong JSON type in one field of one record says nothing about its neighbours. The translator asks for a channel's keys with a limit that is passed in, so replies with several entries are possible, and the loss grows with the number of good keys in the same reply.

Take a reply whose "data" is [A, 7, B], where A and B are well-formed records. Today A is appended, the number 7 is refused by FromJson because it is not an object, and DecodeKeys returns that error. SyncKeys logs it at error level and the caller gets zero keys. After the change DecodeKeys gives A and B together with one skipped entry at index 1. SyncKeys logs a warning for that index and returns A and B in that order, with AppId and AppKey decrypted by the same loop as before.

The smallest fix would be to replace the early return with `continue`. That is wrong on its own, because the element has already been appended by then. FromJson works through the fields one after another and stops at the first one it cannot read, so the vector would keep a record with some fields set and the rest at their defaults. A key with an ID but no AppKey looks like a real key to the caller. I therefore read each entry into a local `key` and push it only after FromJson has succeeded, so a partly filled record is simply dropped.

The second question is how the skipped entries reach the log. DecodeKeys could log them itself, but at present it only turns text into records or an error, while SyncKeys does the logging. I want to keep that split. DecodeKeys will return a small struct, DecodedKeys, with the records and a list of skipped entries, each with its index in "data" and its utils::Error. Using the Result's error side for partial success would not work, since a Result holds either a value or an error, not both.

There is one case where skipping must not turn into quiet success. If "data" is [7], skipping alone would give an empty list with no error, which looks the same as a channel that has no keys. So when there are skipped entries and no records at all, DecodeKeys returns the first skipped error. SyncKeys then takes the existing failure branch, logs the same message at error level as today and returns an empty list. This also means that a reply with a single entry behaves exactly as it does now, whether that entry is readable or not.

The null cases need care because the present code treats them deliberately. A missing or null "data" stays an empty list without an error, and a "data" that is not an array still fails the whole reply, because there are no separate entries to save. A null entry keeps its place as a default record. One consequence is that [null, 7] now yields one default record and a warning, where it used to yield nothing. I accept that, because a null entry counts as a record in every other reply, and a special rule for this mixture would be harder to explain than the result.

For the log I want one warning per fetch rather than one per entry, so that a reply with many bad entries does not flood the file with lines. A helper, Describe, joins them as the index in brackets followed by the reason, separated by semicolons. For [A, 7, B] the line shows [1] and the reason. The index counts from zero and refers to the array the server sent, not to the returned list, since that is what somebody needs when comparing with the server's data.

The service promises that no key text is ever written to a log, so the reasons need checking before I print them. The messages FromJson builds contain the JSON type that was found and, when a field has the wrong type, the field's JSON key and the expected type, but not the value itself. The same messages already reach the log today through the failure branch. The warning therefore exposes nothing new, and I will state this restriction in the comment on Describe so that nobody adds the raw entry later.

In SyncKeys the chain that sets `failure` keeps its shape and its order: the transport error first, then the status, then the body. Only the type of the decoded value changes, and I rename the variable to `decoded` because it now holds more than keys. The comment explaining why it may be dereferenced after the failure check still applies, but it has to use the new name. The warning goes after that check, where the value is known to exist, and before the line that logs the returned addresses.

The public signature stays as it is, so the translator and the existing tests compile without changes. What a caller can notice is a non-empty list where a mixed reply used to give an empty one, plus the new warning. The comment at the top of the file and the one above DecodeKeys both need new wording, as the latter says outright that one unreadable entry fails the whole reply. The new index type is std::size_t, so I include cstddef, and utility for the std::move calls.

A test should serve [A, 7, B] and expect A and B in order, with their decrypted fields, and a single warning containing [1]. A second should use an entry that is an object with a good field followed by one of the wrong type, and check that no trace of it is in the result. A third should serve [7] and expect an empty list with the error line and no warning. Finally, [A, null] should still give two records, the second with default values, so that the handling of null entries is pinned down too.

@@ -1,13 +1,18 @@
 /*
  * Exchanges provider key records with the account server: one method fetches a channel's keys, the
  * other posts a single record back. A fetched body passes through DecodeKeys, which builds the
- * records, and then field by field through Decrypt. Both methods turn a transport error or a
- * status other than 200 into one Status and log its message, but only the report returns it; the
- * fetch answers with an empty list. Nothing is kept between calls apart from the link.
+ * records and sets aside the entries it cannot read, and then field by field through Decrypt.
+ * Both methods turn a transport error or a status other than 200 into one Status and log its
+ * message, but only the report returns it; the fetch answers with an empty list. Entries set
+ * aside next to readable ones are logged as a warning, and the readable ones are still returned.
+ * Nothing is kept between calls apart from the link.
  */
 #include "providers/trans_keys_service.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "logging/logger.hpp"
 #include "providers/account_server.hpp"
@@ -26,22 +31,51 @@
   return out + "]";
 }
 
+// An entry of "data" that could not be read: its index there, from 0, and the reason.
+struct SkippedEntry {
+  std::size_t index;
+  utils::Error error;
+};
+
+// What a reply body yields. The records stand in reply order, without gaps for skipped entries.
+struct DecodedKeys {
+  std::vector<models::TransKey> keys;
+  std::vector<SkippedEntry> skipped;
+};
+
+// The skipped entries as the log may show them: index and reason. A reason names the field and
+// the JSON types, never the value, so no key text gets into the log.
+std::string Describe(const std::vector<SkippedEntry>& skipped) {
+  std::string out;
+  for (const auto& entry : skipped)
+    out += (out.empty() ? "" : "; ") + fmt::format("[{}] {}", entry.index, entry.error.message);
+  return out;
+}
+
 // A missing or null "data" is an empty list, not a failure. A null entry keeps its place as a
-// default record, while one unreadable entry fails the whole reply.
-utils::Result<std::vector<models::TransKey>> DecodeKeys(const std::string& body) {
+// default record. An unreadable entry is skipped whole, even if some of its fields were read; it
+// fails the reply only when no entry gives a record, and then the first error is returned.
+utils::Result<DecodedKeys> DecodeKeys(const std::string& body) {
   auto doc = utils::ParseJson(body);
   if (!doc) return doc.error();
   if (!doc->is_object()) return utils::Error{"json: cannot unmarshal the reply: not an object"};
-  std::vector<models::TransKey> keys;
+  DecodedKeys decoded;
   const auto* data = utils::FindMember(*doc, "data");
-  if (!data || data->is_null()) return keys;
+  if (!data || data->is_null()) return decoded;
   if (!data->is_array()) return utils::Error{"json: cannot unmarshal \"data\": not an array"};
-  for (const auto& entry : *data) {
-    auto& key = keys.emplace_back();
-    if (entry.is_null()) continue;
-    if (auto read = models::FromJson(models::TransKeyRecord(), entry, key); !read.ok()) return read.error();
+  for (std::size_t i = 0; i < data->size(); ++i) {
+    const auto& entry = (*data)[i];
+    models::TransKey key;
+    if (!entry.is_null()) {
+      if (auto read = models::FromJson(models::TransKeyRecord(), entry, key); !read.ok()) {
+        decoded.skipped.push_back({i, read.error()});
+        continue;
+      }
+    }
+    decoded.keys.push_back(std::move(key));
   }
-  return keys;
+  if (decoded.keys.empty() && !decoded.skipped.empty()) return decoded.skipped.front().error;
+  return decoded;
 }
 
 }  // namespace
@@ -63,23 +97,25 @@
                          .token = token,
                          .timeout = link_.timeout});
   utils::Status failure;
-  utils::Result<std::vector<models::TransKey>> keys = std::vector<models::TransKey>{};
+  utils::Result<DecodedKeys> decoded = DecodedKeys{};
   // The order matters: the status is read only once a reply exists, and the body is parsed only at
-  // status 200. Past the failure check below, `keys` therefore holds a value and may be
+  // status 200. Past the failure check below, `decoded` therefore holds a value and may be
   // dereferenced.
   if (!reply) failure = reply.error();
   else if (reply->status != 200) failure = utils::Error{reply->statusText, utils::ErrorKind::HttpStatus, reply->status};
-  else if (keys = DecodeKeys(reply->body); !keys) failure = keys.error();
+  else if (decoded = DecodeKeys(reply->body); !decoded) failure = decoded.error();
   if (!failure.ok()) {
     logging::App()->Error("请求用户信息失败： {}", failure.error().message);
     return {};
   }
-  logging::App()->Info("返回了翻译key: {}", Addresses(*keys));
+  if (!decoded->skipped.empty())
+    logging::App()->Warn("跳过了无法解析的翻译key: {}", Describe(decoded->skipped));
+  logging::App()->Info("返回了翻译key: {}", Addresses(decoded->keys));
   std::vector<models::TransKey> out;
-  out.reserve(keys->size());
+  out.reserve(decoded->keys.size());
   // Fields are copied one by one, so a field added to the record must be added here too. A key
   // that fails to decrypt still appears in the result, with that field empty.
-  for (const auto& k : *keys) {
+  for (const auto& k : decoded->keys) {
     models::TransKey key;
     key.ID = k.ID;
     key.Channel = k.Channel;
